When SyncExecute throws on the window thread, the worker blocked in Synchronize never finds out: it keeps waiting, and even a stop does not release it. The exception should instead reach the worker, thrown out of Synchronize or SynchronizeMethod, so that the code that asked for the work can handle the failure. Calls that succeed or are stopped should return what they do today.

Execute marks the call Running, invokes SyncExecute with no protection, and only afterwards takes gSyncLock, sets Done and notifies. If SyncExecute throws, those last steps are skipped and the call stays Running. The wait in Synchronize ends for Done, or for Waiting combined with a stop, and Running satisfies neither. The worker therefore stays blocked, and TStopSignal::Stop cannot help, although closing a thread is exactly when it is needed. Meanwhile the exception unwinds into the window thread's message handling, which did not ask for this work.

I want the failure to travel back over the same hand-off. TSyncCall gets a std::exception_ptr, Execute catches whatever SyncExecute throws and stores it together with Done under gSyncLock, and Synchronize rethrows it on the worker. A guard that merely sets Done during unwinding would free the worker, but Synchronize would then return true for work that failed, and the exception would still land on the window thread. Returning false is no better, because false already means that the call was released before it ran. Letting a stop release a Running call is also wrong, since SyncExecute may still be using the worker's object.

Take a SyncExecute that throws std::runtime_error("no surface"). At present the state remains Running, so the wait condition is false whether Stopped() gives false or true, and Synchronize does not return. With the new code the state becomes Done, Error holds the exception, and the worker gets the same std::runtime_error out of Synchronize. For a SyncExecute that returns normally, Error is null and Synchronize returns true as before. A call released by a stop also has a null Error, so it still returns false.

Some ordering matters. Synchronize must reset Stop.FWaiting before it rethrows, otherwise the signal would keep pointing at a finished call. The worker also moves the pointer out of the call while it holds the lock, because Execute keeps its own shared pointer to the call for the notify. Without the move, the window thread could end up destroying the exception after the worker has gone on. Execute catches everything, not just std::exception, since any escaping type would cause the same hang. If a stop arrives while SyncExecute is running and it then throws, the worker still gets the exception, because the call did run.

The video thread calls Synchronize on its ui object from the worker, so a throwing SyncExecute now surfaces there. Whether its thread function has a handler still has to be checked; without one, the program would terminate. A test should post a method that throws, deliver the messages on the window thread, and check that delivery itself does not throw while the worker catches the same type and text. A second hand-off with the same signal should then return true, and a variant should call Stop from inside the method before it throws.

@@ -3,16 +3,21 @@
  * giving up through a TStopSignal. Synchronize registers a shared TSyncCall under a fresh token,
  * posts WM_IDSYNC, and waits. HandleMessage passes the token to Execute, which claims the call,
  * runs it and marks it Done. gSyncLock guards states, tokens and each signal's waiting call, so a
- * stop cancels only a call that has not started running.
+ * stop cancels only a call that has not started running. An exception that leaves SyncExecute is
+ * kept in the call and rethrown by Synchronize, so it reaches the caller and not the window's
+ * message loop.
  */
 #include "video/id_sync.h"
 
+#include <exception>
 #include <unordered_map>
 
 struct TSyncCall {
   enum TState { Waiting, Running, Done, Released };
   TIdSync* Obj = nullptr;
   TState State = Waiting;
+  // What SyncExecute threw, null when it returned normally; set together with Done.
+  std::exception_ptr Error;
   std::condition_variable Cv;
 };
 
@@ -72,11 +77,16 @@
     return call->State == TSyncCall::Done || (call->State == TSyncCall::Waiting && Stop.Stopped());
   });
   const bool ran = call->State == TSyncCall::Done;
+  // Moved out of the call: Execute may still hold the call, and the exception belongs to this
+  // thread from here on.
+  std::exception_ptr error = std::move(call->Error);
   if (!ran) {
     call->State = TSyncCall::Released;
     gCalls.erase(token);
   }
   Stop.FWaiting.reset();
+  // Only a call that ran can have failed; a released one has no exception and returns false.
+  if (error) std::rethrow_exception(error);
   return ran;
 }
 
@@ -99,8 +109,16 @@
     if (call->State != TSyncCall::Waiting) return;
     call->State = TSyncCall::Running;
   }
-  call->Obj->SyncExecute();
+  std::exception_ptr error;
+  try {
+    call->Obj->SyncExecute();
+  } catch (...) {
+    // The call must still become Done: the waiter does not give up on a running call, not even
+    // through a stop.
+    error = std::current_exception();
+  }
   std::lock_guard<std::mutex> g(gSyncLock);
+  call->Error = std::move(error);
   call->State = TSyncCall::Done;
   call->Cv.notify_all();
 }
